The file well treats every mouse button alike: a right or middle click runs the single action, a double click with those buttons also runs the double action, and clicking another button while the left one is held runs an action early. Only the left button should trigger these actions. Presses and releases of other buttons should go on to the parent widget instead of being swallowed.

The press, double-click and release handlers never ask which button caused the event. mousePressEvent sets mouseIsDown_, stores downPos_ and sets clickCount_ to 1 for any button, and mouseDoubleClickEvent also marks the well as pressed for any button. mouseReleaseEvent does not even name its event parameter, so the only thing it tests is mouseIsDown_. A callable set through setAction or setDoubleAction receives just the FileWell pointer, so the controller has no means of filtering out the wrong button itself.

Take a plain right click. Today the press leaves mouseIsDown_ true and clickCount_ at 1, and the release then clears the flag and calls the single action. With the button checked, neither the press nor the release touches the shared state, and no action runs. A mixed case is worse: the user holds the left button on the second press of a double click and taps the right button. At present the right press puts clickCount_ back to 1 and replaces downPos_, the right release calls the single action, and the later left release returns early because mouseIsDown_ is already false. Afterwards the right button changes nothing, and the left release calls the double action.

That mixed case is why the check belongs in all three handlers. If only the release checked the button, a right press could still overwrite downPos_ and clickCount_ while the left button is down. If only the two press handlers checked it, the release of a right button would still end a left press that is in progress. I compare event->button(), the button that caused the event, and not event->buttons(), because on a release the latter no longer contains the button that has just gone up. In the release handler the check has to come before the mouseIsDown_ test, so that a foreign release leaves the flag alone.

For the other buttons I call event->ignore() before returning. These handlers currently leave such events accepted, so a parent widget never receives them. The well has no use for them, and ignoring them is also what a plain QWidget does. This is a change that a parent can notice: if it handles mouse presses, it starts to receive right and middle ones made over the well. I ignore the press, the double click and the release alike, so that the parent gets matching events. The comment at the top of the file describes the shared click state and should say that only the left button counts.

A test should set both actions and send a right click and a right double click, expecting no call from either. It should also press the left button, click the right one, release the left one, and expect exactly one single action, which arrives at the left release. An ordinary left click and a left double click need to keep calling their actions, since their path through the handlers stays the same.

@@ -3,9 +3,10 @@
  * URL, and takes one local file dropped in. setFile stores the path, sets the icon and emits
  * fileChanged. paintEvent records its bounds in orgRect, which dragDraw later uses to size the
  * drag picture. Press, double-click, move and release share mouseIsDown_, downPos_ and
- * clickCount_: a move past the drag distance turns the press into a drag, otherwise the release
- * calls the single or double action. The border style is the only value written to and read from a
- * data stream.
+ * clickCount_, and only the left button counts: a move past the drag distance turns the press into
+ * a drag, otherwise the release calls the single or double action. Presses and releases of other
+ * buttons are passed on to the parent. The border style is the only value written to and read from
+ * a data stream.
  */
 #include "FileWell.h"
 
@@ -104,12 +105,22 @@
 }
 
 void FileWell::mousePressEvent(QMouseEvent *event) {
+    // Another button must not start a click, nor overwrite the position and count of a left press
+    // that is still held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     mouseIsDown_ = true;
     downPos_ = event->position().toPoint();
     clickCount_ = 1;
 }
 
 void FileWell::mouseDoubleClickEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     mouseIsDown_ = true;
     downPos_ = event->position().toPoint();
     // The second press of a double-click arrives here instead of mousePressEvent; the release then
@@ -131,7 +142,13 @@
         startDrag();
 }
 
-void FileWell::mouseReleaseEvent(QMouseEvent *) {
+void FileWell::mouseReleaseEvent(QMouseEvent *event) {
+    // Tested before mouseIsDown_, so that releasing another button does not end a left press that
+    // is still held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     if (!mouseIsDown_)
         return;  // the press turned into a drag
     mouseIsDown_ = false;
